In the day-count grid window, the vouchers behind a day open only with a mouse click. Someone moving through the grid with the arrow keys has no key for it. Recomputing the same report, for example for another year, also loses the current cell, so they must find the account, month and day again.

Enter on a day should do what a click on it does. After a recompute with the same column headings, the grid should stand on the same column of the row for the same account and month. A newly opened report should still start with no current cell.

The grid reacts to one thing today: the clicked signal of DBGrid1, which runs drill() inside runAction(). The arrow keys already move the current cell of a QTableView, but nothing visible in this wiring turns the current cell into a search, so Enter on a day does not open its vouchers. The opening comment of the file says the same, since it names only a click, so it has to mention Enter as well.

The second half of the problem is in compute(). It calls calandar.clear(), sets the headings and appends the rows again. Clearing the model resets the view, so its current index becomes invalid each time. Enter alone would therefore be only half a help: anyone comparing the same day across two years would have to walk back to the cell after each computation. I treat both as one need, namely working through this grid from the keyboard.

For Enter I use Kit::OnKey on the grid together with Kit::IsEnter, so Return and the keypad Enter both count. The view's own activated signal looks like the shorter way, but a double-click raises it too, and the clicks already run drill(), so one gesture would search more than once. The handler passes currentIndex() to drill() inside runAction(), which gives it the same handling of errors and the same rules as a click. It eats Enter even where drill() finds no day. Every other key gets false back, so Escape should still reach the window's FunctionKeys handler.

For the place, keeping the bare row number is tempting, but rows may shift when the report has other lines or the months come in another order. A row is better recognised by its columns before the amounts, which are four in the horizontal layout and one in the other. In the horizontal layout these include the account, the month and the caption, so two lines on one account stay apart as long as their captions differ. If all four texts are equal, the first such row is taken, which I accept.

The column needs care as well, because a change of layout gives the same index another meaning. I compare the headings on the screen with grid.columns first, and when they differ I keep nothing. The headings of the vertical layout are month numbers that repeat for each line, so looking a column up by its heading would be ambiguous. Comparing the whole list and then reusing the index avoids that.

Take a horizontal grid with the current cell at row 7, column 19, and suppose the new figures have the same four leading texts at row 9. Under the present lines currentIndex() is invalid after compute(). Under the new ones it is row 9, column 19, and Enter searches from there. If the box for the horizontal layout is unticked instead, the headings differ, the row found is -1 and no cell becomes current, as today.

The order inside compute() matters. The matching row has to be found after the grid is computed but before clear(), while the old texts still exist, so firstAmount has to be set earlier. The cell becomes current again only after the columns are back at 100 pixels, so that the view scrolls by the final widths. There is also open(): another report could have a row with the same leading texts, and its first computation would then inherit a cell from the previous report. Clearing the selection model there keeps the present start with no current cell.

A test should make a day cell current, send Enter to DBGrid1 and expect the same search result as drill() on that index. It should then recompute for another year and check that the leading texts and the column of the current cell are unchanged. Further cases are a layout change and a fresh open(), both ending with an invalid current index, and Escape pressed in the grid still closing the window. That last one rests on how OnKey passes on unused keys, so it has to be checked.

@@ -3,8 +3,8 @@
  * report, and one shows the computed amounts by day for a report and a year. Definitions loaded
  * from calenderreport fill the combo box of the lines window and give the grid window its kind of
  * date. In the grid window open() notes the report, activated() settles the year, and compute()
- * rebuilds the model; a click on a day then leads to a voucher search. The handlers check
- * hasConnection() before they use conn().
+ * rebuilds the model; a click on a day, or Enter on it, then leads to a voucher search. The
+ * handlers check hasConnection() before they use conn().
  */
 #include "Unit_calenderReport.h"
 
@@ -49,6 +49,26 @@
 QSqlDatabase conn() { return bank()->connection(); }
 
 bool hasConnection() { return bank() && bank()->isConnected(); }
+
+// The row of a newly computed grid that stands for the row of `cell` in the grid on the screen:
+// the first whose columns before the amounts hold the same texts. -1 when there is no cell, when
+// the headings differ (another layout, other lines), or when no row matches.
+int matchingRow(const QStandardItemModel &shown, const QModelIndex &cell, const Grid &grid, int firstAmount)
+{
+    if (!cell.isValid() || shown.columnCount() != grid.columns.size())
+        return -1;
+    for (int c = 0; c < shown.columnCount(); ++c)
+        if (shown.headerData(c, Qt::Horizontal).toString() != grid.columns.at(c))
+            return -1;
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        bool same = true;
+        for (int c = 0; same && c < firstAmount; ++c)
+            same = shown.index(cell.row(), c).data().toString() == grid.rows.at(r).value(c).toString();
+        if (same)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -319,6 +339,14 @@
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { runAction([this] { sBitBtn1Click(); }); });
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex &ix) { runAction([this, ix] { drill(ix); }); });
+    // Enter does for the current cell what a click does. The view's activated signal is not used
+    // for it: a double-click raises that too and would search again after its clicks.
+    Kit::OnKey(DBGrid1, [this](QKeyEvent *event) {
+        if (!Kit::IsEnter(event))
+            return false;
+        runAction([this] { drill(DBGrid1->currentIndex()); });
+        return true;
+    });
     Kit::FunctionKeys(this, {{Qt::Key_Escape, [this] { close(); }}});
     // At the left edge of the screen, over its whole width.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -338,6 +366,8 @@
     sLabel1->setProperty("Hint", QString::number(reportCode));
     sLabel1->setText(name);
     setWindowTitle(name);
+    // compute() keeps the current cell; one of the previous report must not carry over.
+    DBGrid1->selectionModel()->clear();
     m_pending = true;
 }
 
@@ -386,12 +416,15 @@
     // Computed before the model is cleared, so if this throws, the previous figures stay on the
     // screen.
     const Grid grid = DayCount::compute(conn(), run);
+    // The horizontal layout has four leading columns before its amounts, the other layout one, so
+    // amounts start at index 4 or 1.
+    const int firstAmount = run.horizontal ? 4 : 1;
+    // Looked up while the old rows are still there; clear() makes the current index invalid.
+    const int keptColumn = DBGrid1->currentIndex().column();
+    const int keptRow = matchingRow(calandar, DBGrid1->currentIndex(), grid, firstAmount);
     calandar.clear();
     calandar.setColumnCount(int(grid.columns.size()));
     calandar.setHorizontalHeaderLabels(grid.columns);
-    // The horizontal layout has four leading columns before its amounts, the other layout one, so
-    // amounts start at index 4 or 1.
-    const int firstAmount = run.horizontal ? 4 : 1;
     for (const QVariantList &row : grid.rows) {
         QList<QStandardItem *> items;
         for (int c = 0; c < row.size(); ++c) {
@@ -416,6 +449,9 @@
     // Each run puts the columns back to 100 pixels, also those the user has widened.
     for (int c = 0; c < calandar.columnCount(); ++c)
         DBGrid1->setColumnWidth(c, 100);
+    // After the widths, so that the view scrolls to where the cell finally lies.
+    if (keptRow >= 0)
+        DBGrid1->setCurrentIndex(calandar.index(keptRow, keptColumn));
 }
 
 void TForm_calander::drill(const QModelIndex &cell)
